The volume sliders on the music player can show a level that is not in force. When another settings panel calls SetMusicVolume or SetSFXVolume, the store and the source change but the player's own slider stays where it was, so the next drag makes the volume jump. The same happens when the stored volumes are re-applied or the audio resumes. A volume outside 0..1, or one that is not a number, is also stored as given. Store, source and slider should agree: sliders follow the stored volume, out-of-range volumes are stored as the nearest limit, and a non-number leaves the stored volume alone, or plays at full volume if already stored.

Each volume lives in three places: the preference store, the audio source and, when a settings panel supplies one, a slider. The store is meant to be the authority, since both setters write to it and then read it back for the source. The slider is the copy that gets forgotten. It is brought to the stored value once, in Start, and after that it moves only when somebody drags it.

SetMusicVolume and SetSFXVolume are the clearest case. Each stores v and hands the stored value to its source, and neither touches `music` or `sound`. The main menu's settings windows call these setters, so a player whose own sliders are still alive can be changed from outside without its sliders noticing. ApplyStoredVolumes and ResumeAudio have the same omission: they read the store again, but only for the sources.

Take a music slider, store and source that all stand at 0.8, and a call to SetMusicVolume(0.3f). Under the present lines the store and the source go to 0.3 and the slider still says 0.8. If the user then nudges the slider to 0.81, the handler applies 0.81 and the music jumps from 0.3. Setting the slider to 0.8 does nothing at all, because Slider notifies only when its value changes. With the new lines the slider is at 0.3 after the call, and a nudge starts from there.

The second disagreement is about range. AudioSource keeps its volume in 0..1, but the setters write v to the store untouched. SetSFXVolume(1.5f) today leaves 1.5 in the store while the source plays at 1, and anything else that reads "SFXVolume" gets a level that is never heard. With a range applied on the way in, the store holds 1, the source plays at 1 and a 0..1 slider shows 1.

A value that is not a number needs its own rule, because std::clamp does not repair a NaN: its comparisons are all false and the NaN comes straight back. I refuse it before storing, so the previous volume stays and is simply applied again. AudioListener and Slider both treat non-numbers this way already. An infinity needs no extra case, since clamping takes it to the matching end of the range.

Reading needs the same care, because a store kept across sessions may already hold such a value. A number outside the range reads as the nearest limit, which is what the source would make of it anyway. A stored NaN reads as 1, the default already passed to GetFloat. I do not rewrite the stored value while reading: applying a volume should not modify preferences, and the next real change replaces the bad value.

The rule belongs in a few small functions next to the two key constants: one stores a volume, one reads it, and one brings a source and a slider to it. Adding a slider call to each existing site would also work, but the read-and-apply expression is already written out separately for music and effects in the setters, in ApplyStoredVolumes and in ResumeAudio, and that repetition is how the sliders came to be missed. The helpers take the key, the source and the slider, so they can stay in the anonymous namespace and the class declaration is unaffected.

The slider has to be moved with SetValueWithoutNotify, as Start already does. SetValue would run the onValueChanged listener, which would call back into the handler and store the volume a second time. It would also tell any other listener on that slider that the user had moved it. Showing a value that has already been stored is not user input, so it should stay silent.

The slider handlers currently set the source and the store themselves. I route them through the setters instead, so that a slider's value passes the same range rule as any other volume. This does not loop: the setter writes the stored value back silently, and for a slider in 0..1 that is the value it already holds. A slider configured to go beyond 1 would settle back at 1, which is honest, because the source could not play louder anyway.

In Start the four lines that seed the sliders and then copy their values to the sources become a single call to ApplyStoredVolumes. For a stored number and sliders spanning 0..1, the range the class documents, the result is the same. With a stored number, the difference would show only with a slider whose own range or whole-number setting alters the value: the source now takes the stored volume rather than the slider's rounded version. I prefer that, since a widget's limits should not override the saved choice. The check that both sliders are present stays ahead of the call, so when they are wired does not change.

ResumeAudio can also begin with ApplyStoredVolumes, leaving it the two things that are really about resuming: playing the music again when there is a clip and it is not playing, and un-pausing the effect source. Both volumes are now set before the music restarts, whereas the effect volume used to be set afterwards. The sources are independent, so that order has no audible effect.

Missing parts remain harmless. The source and the slider are each tested before use, and an engine Ref reads null once its target is destroyed, so a panel that disappeared with its scene is skipped. The setters still store the volume when there is no source, and the handlers still do nothing without their slider.

Tests should set both sliders, let Start run, call SetMusicVolume(0.3f) and expect 0.3 from the store, the source and the slider, with no notification to an extra listener. The effect volume deserves the same check, and so do ApplyStoredVolumes and ResumeAudio after the preference is changed directly. Further cases should pass 1.5, -0.5 and a NaN to the setters, expecting 1, 0 and the previous volume in the store. Dragging a slider should still reach the source and the store as before.

@@ -1,4 +1,7 @@
 #include "frontend/MusicManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -14,6 +17,29 @@
 namespace {
 constexpr const char* kMusicVolume = "MusicVolume";
 constexpr const char* kSfxVolume = "SFXVolume";
+
+// Stores a volume within 0..1, the range a source plays, so that the store holds the level that is heard.
+// A value that is not a number is refused and the stored volume stays.
+void StoreVolume(const char* key, float v) {
+    if (std::isnan(v)) return;
+    PlayerPrefs::SetFloat(key, std::clamp(v, 0.0f, 1.0f));
+}
+
+// The stored volume within 0..1. The store may hold an older value that is out of range (read as the nearest
+// limit) or not a number (read as full volume); reading does not rewrite it.
+float StoredVolume(const char* key) {
+    const float v = PlayerPrefs::GetFloat(key, 1.0f);
+    return std::isnan(v) ? 1.0f : std::clamp(v, 0.0f, 1.0f);
+}
+
+// Brings a source and its slider to the stored volume; either may be missing. The slider moves without
+// notifying: it shows what is stored already, and its listeners are for the player's own changes.
+void ApplyStoredVolume(const char* key, const engine::Ref<engine::AudioSource>& source,
+                       const engine::Ref<engine::Slider>& slider) {
+    const float v = StoredVolume(key);
+    if (source) source->SetVolume(v);
+    if (slider) slider->SetValueWithoutNotify(v);
+}
 }  // namespace
 
 void MusicManager::Awake() {
@@ -37,10 +63,7 @@
 void MusicManager::Start() {
     if (duplicate_) return;
     if (!music || !sound) return;
-    sound->SetValueWithoutNotify(PlayerPrefs::GetFloat(kSfxVolume, 1.0f));
-    music->SetValueWithoutNotify(PlayerPrefs::GetFloat(kMusicVolume, 1.0f));
-    if (sfxSource) sfxSource->SetVolume(sound->value());
-    if (musicSource) musicSource->SetVolume(music->value());
+    ApplyStoredVolumes();
     // The sliders may outlive this player or the other way round: the listeners hold a handle.
     engine::Ref<MusicManager> self(this);
     music->onValueChanged.AddListener([self](float) {
@@ -77,41 +100,34 @@
 }
 
 void MusicManager::SetMusicVolume(float v) {
-    PlayerPrefs::SetFloat(kMusicVolume, v);
-    if (musicSource) musicSource->SetVolume(PlayerPrefs::GetFloat(kMusicVolume, 1.0f));
+    StoreVolume(kMusicVolume, v);
+    ApplyStoredVolume(kMusicVolume, musicSource, music);
 }
 
 void MusicManager::SetSFXVolume(float v) {
-    PlayerPrefs::SetFloat(kSfxVolume, v);
-    if (sfxSource) sfxSource->SetVolume(PlayerPrefs::GetFloat(kSfxVolume, 1.0f));
+    StoreVolume(kSfxVolume, v);
+    ApplyStoredVolume(kSfxVolume, sfxSource, sound);
 }
 
 void MusicManager::SetMusicVolumeSetting() {
     if (!music) return;
-    if (musicSource) musicSource->SetVolume(music->value());
-    PlayerPrefs::SetFloat(kMusicVolume, music->value());
+    SetMusicVolume(music->value());
 }
 
 void MusicManager::SetSoundVolumeSetting() {
     if (!sound) return;
-    if (sfxSource) sfxSource->SetVolume(sound->value());
-    PlayerPrefs::SetFloat(kSfxVolume, sound->value());
+    SetSFXVolume(sound->value());
 }
 
 void MusicManager::ApplyStoredVolumes() {
-    if (musicSource) musicSource->SetVolume(PlayerPrefs::GetFloat(kMusicVolume, 1.0f));
-    if (sfxSource) sfxSource->SetVolume(PlayerPrefs::GetFloat(kSfxVolume, 1.0f));
+    ApplyStoredVolume(kMusicVolume, musicSource, music);
+    ApplyStoredVolume(kSfxVolume, sfxSource, sound);
 }
 
 void MusicManager::ResumeAudio() {
-    if (musicSource) {
-        musicSource->SetVolume(PlayerPrefs::GetFloat(kMusicVolume, 1.0f));
-        if (musicSource->clip() && !musicSource->isPlaying()) musicSource->Play();
-    }
-    if (sfxSource) {
-        sfxSource->SetVolume(PlayerPrefs::GetFloat(kSfxVolume, 1.0f));
-        sfxSource->UnPause();
-    }
+    ApplyStoredVolumes();
+    if (musicSource && musicSource->clip() && !musicSource->isPlaying()) musicSource->Play();
+    if (sfxSource) sfxSource->UnPause();
 }
 
 MusicManager* MusicManager::Create(engine::Scene& scene) {
